The tests that drive dialog 930 from the list of dialog 952 script it in several different ways, and most of them check too little. Only the test for an overlong code asks whether every scripted dialog and message actually came. A refused 确认 is not always checked to leave the dialog open, and rarely to leave the typed code alone. Please have the tests drive the editor in one consistent way. Each list command they run should fail the test if a scripted dialog or message never appeared, and each refusal should confirm that the dialog is still open with its code unchanged. Keep all existing checks.

The fixture already has a small vocabulary for the editor: Command runs a list command and answers dialog 930 with a script, and Type, Ok and Cancel act on the open dialog. The first test uses it for its first steps. Elsewhere most of the scripts are written out by hand: ui->ExpectDialog with a lambda that takes a QDialog&, a static_cast to AccountKindEditDialog, lxtest::Edit with IDC_CODE, OnCommand with fw::IDOK, and a separate fw::ExecuteCommand after the script.

The repetition would be only tedious if each copy checked the same things, but the copies differ. The refusal of 501 for role 4 checks that d.result() is 0 and that the code still reads 501. The loop over the refused carrier units checks the result but not the code. The refusal "已有收入凭证或账簿数据！" checks neither after 确认: it reads the code before pressing it, then presses 确认 and 取消 in a row.

The rule they are meant to pin down is simple, and the comment on AccountKindEditDialog states it: a refused save keeps the dialog open with what was typed. That rule belongs in one place in the fixture, so that a test naming a refusal message gets the whole rule checked without remembering its parts.

The second difference is about the script itself. ACodeTypedLongerThanAnAccountsIsRefusedWithTheLength ends by expecting ui->Done() and prints ui->Messages() when that fails. None of the other scripted tests I change asks this. If a scripted message never came, they would notice only through a side effect. UiScript may complain about leftovers by itself when it is destroyed, which still has to be checked. Even then, a check directly after the command points at the step that went wrong.

A concrete input shows the gap. In the carrier unit test the code 102 is refused with "该单位已在使用！". Suppose the dialog showed that message, stayed open and emptied its code field. Under the present lines edit.result() is 0, the next step types 101 over the empty field, and the test passes. With the new helper the code is read before 确认 as 102 and compared afterwards, so an emptied field fails, with the typed code in the trace.

A second example is the rebinding of 301 with the check box cleared. Today the message "此科目已有余额或发生额！" is queued at the top of the script, and the result is checked after 确认. If the save were refused silently, the result would still be 0 and the box still unchecked, so no check in that script would object. After the change, the Done() check that follows the command reports that the message is still outstanding.

I therefore split Command into two parts. ExpectEditor queues one answer to dialog 930 and does the cast. RunCommand executes the list command and then expects ui->Done(). Modify combines them for the common case: select a row, queue the script, run ID_ITEM_MODIFY. The split matters for ID_ITEM_NEW, where the editor comes back after each save until it is cancelled. That step needs two queued answers before a single command, and today one of them is written by hand while the other goes through Command.

The Done() check could instead sit in TearDown. I prefer it in RunCommand, because some tests run many commands: the first test modifies four rows, adds one and deletes one. A leftover found in TearDown says only that something was missing somewhere, and a leftover message from one step could be consumed by a later step and hide the fault. Modify also adds a trace with the row number, since the same lambda runs for rows 0, 2 and 6 in the loop.

Refused takes the dialog and the expected message. It reads the code, queues the message, presses 确认, and then has ExpectOpenWith check the result and the code. Comparing the code with what the field held just before 确认, rather than with the string the test passed in, keeps the helper about the refusal alone. Whatever the edit control does with a text such as 1'9 when it is set is not what this check is about.

Two refusals do not fit the plain pattern. With the chart table dropped, the engine's error comes first and the refusal "应指定一个存在的会计科目！" second. That test queues the error itself and then calls Refused, which queues the refusal after it, so the expected order stays as it is today. The error is still queued before the code is typed, as now.

The other is the overlong code. That test types through uitest::TypeOver and clicks the button with lxtest::Click, because it is about typing and focus as a user experiences them. I leave both calls in place and do not force it through Refused. It does use ExpectOpenWith, so it also confirms that the 26 characters are still there after the refusal. That suits a test whose point is that the code is never cut. Its own Done() check is no longer needed, because RunCommand makes the same check with the same output right after the command.

The deletions go through RunCommand as well. Most of them expect no dialog at all, so the check costs nothing there. The deletion of a carrier unit named by a slip expects "该单位已在使用！", and today it only verifies that one parameter row is left. With RunCommand, the message must also have come.

No existing expectation may get lost on the way. The window titles, the check box state, the focus, the parameter rows, the bindings and the structures stay where they are. The result checks move into the helper, and the code values that were refused remain identifiable through the trace. The explicit comparison with 501 in the role 4 refusal stays too, since it names the expected value rather than the value read before 确认.

The helpers are fixture members, so the lambdas that call Refused must capture this, and they do so through [&]. TypeCode, CodeIn, Ok, Cancel and ExpectOpenWith are static and also work in lambdas without captures. I avoid the name Run for the command helper, because the test base class has a member of that name. The fixture now has an alias for std::function, so the file should include functional itself instead of relying on another header to bring it in.

The product needs no change. The new checks follow from the behaviour that AccountKindEditDialog promises, and from the scripts already written in these tests, each of which expects its dialogs and messages to come. What has to be confirmed by running them is that no script leaves an answer unused today. The scripts read as if each one is consumed, but that is exactly what most of them never asked.

@@ -28,6 +28,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 namespace treasurytest {
@@ -81,20 +82,55 @@
             list->SetItemSelected(i, i == row);
         }
     }
-    // Runs a list command, answering dialog 930 with the script.
-    void Command(int id, std::function<void(AccountKindEditDialog&)> script)
-    {
-        lxtest::UiScript* current = ui.get();
-        current->ExpectDialog(AccountKindEditDialog::IDD,
-                              [script](QDialog& d) { script(static_cast<AccountKindEditDialog&>(d)); });
+    using EditorScript = std::function<void(AccountKindEditDialog&)>;
+    // Answers the next dialog 930 with the script; a command that opens the
+    // dialog several times takes one script for each, in order.
+    void ExpectEditor(const EditorScript& script)
+    {
+        ui->ExpectDialog(AccountKindEditDialog::IDD,
+                         [script](QDialog& d) { script(static_cast<AccountKindEditDialog&>(d)); });
+    }
+    // Runs a list command; every dialog and message scripted for it must
+    // have come when it returns.
+    void RunCommand(int id)
+    {
         fw::ExecuteCommand(dialog->List(), id);
-    }
-    static void Type(AccountKindEditDialog& d, int id, const QString& text)
-    {
-        lxtest::Control<QLineEdit>(d, id)->setText(text);
+        EXPECT_TRUE(ui->Done()) << ui->Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    // Modifies the row, answering dialog 930 with the script.
+    void Modify(int row, const EditorScript& script)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Select(row);
+        ExpectEditor(script);
+        RunCommand(ID_ITEM_MODIFY);
+    }
+    static void TypeCode(AccountKindEditDialog& d, const QString& code)
+    {
+        lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(code);
+    }
+    static QString CodeIn(AccountKindEditDialog& d)
+    {
+        return lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->text();
     }
     static void Ok(AccountKindEditDialog& d) { d.OnCommand(fw::IDOK); }
     static void Cancel(AccountKindEditDialog& d) { d.OnCommand(fw::IDCANCEL); }
+    // The dialog has not closed and its code is still the one typed.
+    static void ExpectOpenWith(AccountKindEditDialog& d, const QString& typed)
+    {
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(CodeIn(d), typed);
+    }
+    // Presses 确认, which is refused with the message: the dialog stays open
+    // with what was typed.
+    void Refused(AccountKindEditDialog& d, const QString& message)
+    {
+        const QString typed = CodeIn(d);
+        SCOPED_TRACE(::testing::Message() << "code \"" << typed.toStdString() << '"');
+        ui->ExpectMessage(message, fw::IDOK);
+        Ok(d);
+        ExpectOpenWith(d, typed);
+    }
     QString Structure(const QString& code)
     {
         return Texts(QStringLiteral("Select RTrim(OP)+'/'+CStr(DLF)+'/'+RTrim(K0)+','+RTrim(K1)+','+RTrim(K2)+','+"
@@ -153,11 +189,10 @@
         const char* code;
     } bindings[] = {{0, "401"}, {2, "501"}, {6, "107"}};
     for (const auto& b : bindings) {
-        Select(b.row);
-        Command(ID_ITEM_MODIFY, [&](AccountKindEditDialog& d) {
+        Modify(b.row, [&](AccountKindEditDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("新增往来科目 ..."));
             EXPECT_FALSE(lxtest::Control<QCheckBox>(d, AccountKindEditDialog::IDC_KEPT_BY)->isVisibleTo(&d));
-            Type(d, AccountKindEditDialog::IDC_CODE, QString::fromLatin1(b.code));
+            TypeCode(d, QString::fromLatin1(b.code));
             Ok(d);
         });
     }
@@ -172,13 +207,10 @@
     Posting(QStringLiteral("501"));
 
     // 3. The account for role 4 as well: refused, the dialog stays open.
-    Select(4);
-    Command(ID_ITEM_MODIFY, [&](AccountKindEditDialog& d) {
-        ui->ExpectMessage(QStringLiteral("对应会计科目已被作它用或已按项目或单位核算！"), fw::IDOK);
-        Type(d, AccountKindEditDialog::IDC_CODE, QStringLiteral("501"));
-        Ok(d);
-        EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->text(), QStringLiteral("501"));
+    Modify(4, [&](AccountKindEditDialog& d) {
+        TypeCode(d, QStringLiteral("501"));
+        Refused(d, QStringLiteral("对应会计科目已被作它用或已按项目或单位核算！"));
+        EXPECT_EQ(CodeIn(d), QStringLiteral("501"));
         Cancel(d);
     });
     EXPECT_EQ(Structure(QStringLiteral("501")), QStringLiteral("a/1/3,8,,,9"));
@@ -186,22 +218,22 @@
 
     // 4. A user role added (the editor comes back until cancelled) and removed.
     Select(6);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
-        EXPECT_EQ(lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->text(), QStringLiteral("107"));
+    ExpectEditor([](AccountKindEditDialog& d) {
+        EXPECT_EQ(CodeIn(d), QStringLiteral("107"));
         lxtest::Edit(d, AccountKindEditDialog::IDC_NAME)->setText(QStringLiteral("往来'甲"));
-        lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QStringLiteral("2011"));
-        edit.OnCommand(fw::IDOK);
-    });
-    Command(ID_ITEM_NEW, [](AccountKindEditDialog& d) {
-        EXPECT_EQ(lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->text(), QStringLiteral("2011"));
-        d.OnCommand(fw::IDCANCEL);
-    });
+        TypeCode(d, QStringLiteral("2011"));
+        Ok(d);
+    });
+    ExpectEditor([](AccountKindEditDialog& d) {
+        EXPECT_EQ(CodeIn(d), QStringLiteral("2011"));
+        Cancel(d);
+    });
+    RunCommand(ID_ITEM_NEW);
     ASSERT_EQ(Rows().size(), 8);
     EXPECT_EQ(Rows()[7], QStringLiteral("2011|往来'甲"));
     EXPECT_EQ(Structure(QStringLiteral("2011")), QStringLiteral("a/1/,8,,,9"));
     EXPECT_TRUE(dialog->List()->IsItemSelected(7));
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_DELETE);
+    RunCommand(ID_ITEM_DELETE);
     EXPECT_EQ(Rows().size(), 7);
     EXPECT_TRUE(dialog->List()->IsItemSelected(6));
     EXPECT_EQ(Structure(QStringLiteral("2011")), QStringLiteral("0/1/,,,,"));
@@ -256,48 +288,40 @@
                    {"", "该单位不是末级单位！"},
                    {"1'9", "该单位不存在！"},
                    {"102", "该单位已在使用！"}};
-    Select(0);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [&](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
-        EXPECT_EQ(edit.windowTitle(), QStringLiteral("设置本级收入承载单位 ..."));
+    Modify(0, [&](AccountKindEditDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("设置本级收入承载单位 ..."));
         for (const auto& r : refused) {
-            ui->ExpectMessage(QString::fromUtf8(r.refusal), fw::IDOK);
-            lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QString::fromUtf8(r.code));
-            edit.OnCommand(fw::IDOK);
-            EXPECT_EQ(edit.result(), 0) << r.code;
+            TypeCode(d, QString::fromUtf8(r.code));
+            Refused(d, QString::fromUtf8(r.refusal));
         }
-        lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QStringLiteral("101"));
-        edit.OnCommand(fw::IDOK);
-    });
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_MODIFY);
+        TypeCode(d, QStringLiteral("101"));
+        Ok(d);
+    });
     EXPECT_THAT(Params(9140), ElementsAre("1|本级收入承载单位|9101"));
     EXPECT_EQ(Rows()[0], QStringLiteral("101|本级收入承载单位"));
 
     // The local fiscal income code as typed; deleting it clears the row.
-    Select(1);
-    Command(ID_ITEM_MODIFY, [](AccountKindEditDialog& d) {
-        lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QStringLiteral("0101"));
-        d.OnCommand(fw::IDOK);
+    Modify(1, [](AccountKindEditDialog& d) {
+        TypeCode(d, QStringLiteral("0101"));
+        Ok(d);
     });
     EXPECT_THAT(Params(9140), ElementsAre("1|本级收入承载单位|9101", "2|地方财政收入科目|0101"));
     Select(1);
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_DELETE);
+    RunCommand(ID_ITEM_DELETE);
     EXPECT_THAT(Params(9140), ElementsAre("1|本级收入承载单位|9101"));
 
     // Own income entered: the carrier unit stays.
     Exec(QStringLiteral("INSERT INTO PM(KNO,KNO0,KNO4,JC) VALUES('401','0101','9101','0')"));
-    Select(0);
-    Command(ID_ITEM_MODIFY, [&](AccountKindEditDialog& d) {
-        ui->ExpectMessage(QStringLiteral("已有收入凭证或账簿数据！"), fw::IDOK);
-        EXPECT_EQ(lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->text(), QStringLiteral("101"));
-        d.OnCommand(fw::IDOK);
-        d.OnCommand(fw::IDCANCEL);
+    Modify(0, [&](AccountKindEditDialog& d) {
+        EXPECT_EQ(CodeIn(d), QStringLiteral("101"));
+        Refused(d, QStringLiteral("已有收入凭证或账簿数据！"));
+        Cancel(d);
     });
     EXPECT_THAT(Params(9140), ElementsAre("1|本级收入承载单位|9101"));
     // Named by a slip, it cannot be deleted.
     Exec(QStringLiteral("INSERT INTO YsMoney(Fs,DH,KNO,KNO4) VALUES('0','00001','501','9101')"));
     ui->ExpectMessage(QStringLiteral("该单位已在使用！"), fw::IDOK);
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_DELETE);
+    RunCommand(ID_ITEM_DELETE);
     EXPECT_EQ(Params(9140).size(), 1);
 }
 
@@ -308,19 +332,16 @@
     lxtest::PutParam(&db, 9136, 4, "预算结余", "301");
     Posting(QStringLiteral("301"));
     List();
-    Select(2 + 4);
-    Command(ID_ITEM_MODIFY, [&](AccountKindEditDialog& d) {
-        ui->ExpectMessage(QStringLiteral("此科目已有余额或发生额！"), fw::IDOK);
+    Modify(2 + 4, [&](AccountKindEditDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("设置收、支、余、往来科目 ..."));
         auto* keptBy = lxtest::Control<QCheckBox>(d, AccountKindEditDialog::IDC_KEPT_BY);
         ASSERT_TRUE(keptBy->isChecked());
         // Referenced by a voucher, the structure cannot be chosen.
         EXPECT_FALSE(keptBy->isEnabled());
         keptBy->setChecked(false);
-        d.OnCommand(fw::IDOK);
-        EXPECT_EQ(d.result(), 0);
+        Refused(d, QStringLiteral("此科目已有余额或发生额！"));
         EXPECT_FALSE(keptBy->isChecked());
-        d.OnCommand(fw::IDCANCEL);
+        Cancel(d);
     });
     EXPECT_EQ(Structure(QStringLiteral("301")), QStringLiteral("a/1/,,,,9"));
     EXPECT_THAT(Bindings(), ElementsAre("4=301/预算结余"));
@@ -332,18 +353,13 @@
     Account(QStringLiteral("501"));
     Account(QStringLiteral("502"));
     List();
-    Select(3);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [&](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
+    Modify(3, [&](AccountKindEditDialog& d) {
         for (const char* code : {"", "509", "501' Or '1'='1"}) {
-            ui->ExpectMessage(QStringLiteral("应指定一个存在的会计科目！"), fw::IDOK);
-            lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QString::fromUtf8(code));
-            edit.OnCommand(fw::IDOK);
-            EXPECT_EQ(edit.result(), 0) << code;
+            TypeCode(d, QString::fromUtf8(code));
+            Refused(d, QStringLiteral("应指定一个存在的会计科目！"));
         }
-        edit.OnCommand(fw::IDCANCEL);
-    });
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_MODIFY);
+        Cancel(d);
+    });
     EXPECT_TRUE(Bindings().isEmpty());
     EXPECT_EQ(Structure(QStringLiteral("501")), QStringLiteral("0/1/,,,,"));
 
@@ -355,16 +371,11 @@
         return role.Save(&db);
     }());
     dialog->List()->Reload();
-    Select(3);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [&](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
+    Modify(3, [&](AccountKindEditDialog& d) {
         ParamRec().SetValue(9136, 3, QStringLiteral("502"), &db);
-        ui->ExpectMessage(QStringLiteral("账簿记录出现了变化，不能修改！"), fw::IDOK);
-        edit.OnCommand(fw::IDOK);
-        EXPECT_EQ(edit.result(), 0);
-        edit.OnCommand(fw::IDCANCEL);
-    });
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_MODIFY);
+        Refused(d, QStringLiteral("账簿记录出现了变化，不能修改！"));
+        Cancel(d);
+    });
     EXPECT_THAT(Bindings(), ElementsAre("3=502/政府调剂支出"));
 }
 
@@ -377,20 +388,18 @@
     Account(QStringLiteral("501"));
     Account(longest);
     List();
-    Select(3);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [&](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
+    Modify(3, [&](AccountKindEditDialog& d) {
+        const QString typed = longest + QLatin1Char('1');
         QLineEdit* code = lxtest::Edit(d, AccountKindEditDialog::IDC_CODE);
-        uitest::TypeOver(code, longest + QLatin1Char('1'));
-        EXPECT_EQ(code->text(), longest + QLatin1Char('1'));
+        uitest::TypeOver(code, typed);
+        EXPECT_EQ(code->text(), typed);
         ui->ExpectMessage(QStringLiteral("科目太长：最多25个字符，现在有26个！"), fw::IDOK);
+        // The button itself, as the focus after the refusal is checked too.
         lxtest::Click(d, fw::IDOK);
-        EXPECT_EQ(edit.result(), 0);
+        ExpectOpenWith(d, typed);
         EXPECT_EQ(d.focusWidget(), code);
-        edit.OnCommand(fw::IDCANCEL);
-    });
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_MODIFY);
-    EXPECT_TRUE(ui->Done()) << ui->Messages().join(QLatin1Char('\n')).toStdString();
+        Cancel(d);
+    });
     EXPECT_TRUE(Bindings().isEmpty());
 }
 
@@ -399,20 +408,16 @@
     OpenEdition(QStringLiteral("qkd"));
     Account(QStringLiteral("501"));
     List();
-    Select(3);
-    ui->ExpectDialog(AccountKindEditDialog::IDD, [&](QDialog& d) {
-        auto& edit = static_cast<AccountKindEditDialog&>(d);
+    Modify(3, [&](AccountKindEditDialog& d) {
         Exec(QStringLiteral("DROP TABLE Subt"));
+        // The engine's error first, then the refusal.
         ui->ExpectMessage(QStringLiteral("错误1：\nSelect CLAS,DLF,DLW,KNO,NA,OP,FZ,FZN,DL,K0,K1,K2,K3,K4 From Subt "
                                          "Where KNO='501' "),
-                          fw::IDOK)
-            .ExpectMessage(QStringLiteral("应指定一个存在的会计科目！"), fw::IDOK);
-        lxtest::Edit(d, AccountKindEditDialog::IDC_CODE)->setText(QStringLiteral("501"));
-        edit.OnCommand(fw::IDOK);
-        EXPECT_EQ(edit.result(), 0);
-        edit.OnCommand(fw::IDCANCEL);
-    });
-    fw::ExecuteCommand(dialog->List(), ID_ITEM_MODIFY);
+                          fw::IDOK);
+        TypeCode(d, QStringLiteral("501"));
+        Refused(d, QStringLiteral("应指定一个存在的会计科目！"));
+        Cancel(d);
+    });
     EXPECT_TRUE(Bindings().isEmpty());
 }
 
